A connection with no session name and an empty user name gets a caption with a stray "@" in front of the host, and the question before closing a connection shows it that way. GetConnectionUser already says that such a connection has no user, so the two answers disagree. The caption should be just the host, as it is for anonymous users.

The rule for which user to show is written twice, and the step from a slot number to its slot is repeated throughout the file. Please rework the slot handling so that each rule stands once. All other answers must stay as they are.

The visible fault is in GetConnectionCaption. When the session name is empty, it asks only whether the user is anonymous, and for everybody else it returns username, "@" and hostname joined together. An empty username is not "anonymous", so IsAnonymous answers false and the caption starts with a bare "@". The command that closes a connection puts this caption into its question, so the user reads it there.

GetConnectionUser applies the same test and happens to give a sensible answer for the same transport. It returns an empty string for an anonymous user, and for an empty username it returns that username, which is empty as well. A caller therefore learns that there is no user to show, while the caption behaves as if there were one. The cause is that the rule is written in both functions, once as IsAnonymous and once negated, and only one of the two copies covers the empty name.

Take a transport in slot 2 with hostname "alpha", username "" and no session name. Today GetConnectionUser(2) gives "" and GetConnectionCaption(2) gives "@alpha". With the new code GetConnectionUser(2) still gives "", and the caption is "alpha". With username "Anonymous" the caption is "alpha" both before and after, because EqualNoCaseAscii ignores the case of ASCII letters.

Now take username "kim" on the same host. The caption is "kim@alpha" today and stays "kim@alpha", and GetConnectionUser gives "kim" in both versions. If the slot also has the session name "work", the caption is "work" in both versions, because the session name is looked at before the user. Only the combination of an empty session name and an empty username gives a different result.

The smallest repair would be a second condition in GetConnectionCaption, testing that the username is not empty. That removes the "@", but it leaves two copies of the rule that can drift apart again. The caption could also call GetConnectionUser(slot), which would share the rule at the price of looking the same slot up a second time. I prefer to put the rule on the slot itself, where both functions can reach it.

That fits a second awkwardness in the same code. Slots() hands out the whole array, and the functions then index it with Slots()[size_t(slot)], an expression that occurs ten times. Whether the index is safe is decided elsewhere each time: by InRange in three functions, by the loop bounds in two more, and by an earlier GetSlotTransport call in IsSlotCable, the caption and the two session name functions.

All these uses are correct today, so this part is not a bug. But IsSlotCable, for instance, asks GetSlotTransport whether the slot is taken, throws the pointer away and indexes the array again to read kind. A reader has to know that a non-null transport also implies a valid number before the second half of that line makes sense. The next function that needs a field of Slot would have to repeat the same two steps in the right order.

I therefore replace Slots() and InRange with two lookups. FindSlot returns a pointer to the slot of a given number, or null when the number is below 0 or at least ConnectionSlotCount. The array becomes a static local of FindSlot, so the range check and the indexing sit next to each other and nothing else can index the table. It is still constructed on first use, just as it is inside Slots() now.

FindTakenSlot builds on FindSlot and also returns null for a slot without a transport. Most queries want exactly that, because a free slot and an invalid number get the same neutral answer from them. InstallSlotTransport needs the other lookup, since it has to reach a free slot in order to fill it. FreeConnectionSlot uses FindSlot too, so it still resets any valid slot, whether it is taken or not.

On Slot I add ShownUser and Caption. ShownUser returns an empty string for an anonymous user and the username otherwise, so an empty username comes out empty without a case of its own. Caption returns the session name if there is one, then asks ShownUser, and joins user and host only when that result is not empty. Both dereference transport, so they are meant for taken slots only. Their callers get the slot from FindTakenSlot, and the comment on Slot states the condition.

I considered a table class with its own install, free and mask methods. It would mostly forward calls from public functions that already do this work, so two lookup functions in the unnamed namespace are enough. I also leave GetSlotTransport as the way to reach a transport. IsSlotAborted, for example, needs nothing from Slot but the transport, so sending it through the new lookup would gain nothing.

InstallSlotTransport needs some care. It must still refuse an invalid number, a null transport and a taken slot, and must return false before it changes the slot. The order of the three tests does not matter, since none of them has side effects, but the null check on the slot pointer has to come before its use. A refused transport is still destroyed with the by-value parameter. In FindFreeSlot and GetOpenConnectionMask the loops stay in ascending order, so the lowest free slot and the meaning of each bit do not change.

No signature changes, so callers compile as before. The drive bars keep reading the same mask, and the connection drives keep comparing the same user name. The one difference a caller can notice is the caption without the leading "@". Any code that looks for an "@" in a caption would have to be checked, though that is probably not done anywhere, because session names and anonymous connections already give captions without one.

A test should install a small TProtoFtp subclass with hostname "alpha" and an empty username, and expect the caption "alpha" and an empty GetConnectionUser. Next to that it should pin down "kim@alpha", the anonymous case in mixed letter case, and a session name taking precedence over an empty user. For the lookup, slot numbers -1 and 10 should give an empty caption, an empty session name and false from IsSlotCable, and SetSlotSessionName on a free slot should leave its session name empty. Installing into a taken slot should return false and keep the first transport.

@@ -8,45 +8,74 @@
 
 namespace {
 
+bool IsAnonymous(const std::string &user) {
+    return EqualNoCaseAscii(user, "anonymous");
+}
+
+// One slot of the table. It is free while it has no transport; ShownUser and
+// Caption are for taken slots only.
 struct Slot {
     std::unique_ptr<TProtoFtp> transport;
     TransportKind kind = TransportKind::Ftp;
     std::string sessionName;
+
+    bool IsTaken() const { return transport != nullptr; }
+
+    // The user name to show: empty for an anonymous user, and for a
+    // connection that has no user name.
+    std::string ShownUser() const {
+        return IsAnonymous(transport->username) ? std::string() : transport->username;
+    }
+
+    // The session name, else "user@host", else the host alone when there is
+    // no user to show.
+    std::string Caption() const {
+        if (!sessionName.empty())
+            return sessionName;
+        const std::string user = ShownUser();
+        if (user.empty())
+            return transport->hostname;
+        return user + "@" + transport->hostname;
+    }
 };
 
-std::array<Slot, ConnectionSlotCount> &Slots() {
+// The slot of that number, free or taken; null for a number outside 0..9.
+// The table is local to this function, so that no slot is reached without
+// the range check.
+Slot *FindSlot(ConnectionSlot slot) {
     static std::array<Slot, ConnectionSlotCount> slots;
-    return slots;
+    if (slot < 0 || slot >= ConnectionSlotCount)
+        return nullptr;
+    return &slots[size_t(slot)];
 }
 
-bool InRange(ConnectionSlot slot) {
-    return slot >= 0 && slot < ConnectionSlotCount;
-}
-
-bool IsAnonymous(const std::string &user) {
-    return EqualNoCaseAscii(user, "anonymous");
+// The same for a taken slot; null for a free one too.
+Slot *FindTakenSlot(ConnectionSlot slot) {
+    Slot *s = FindSlot(slot);
+    return s != nullptr && s->IsTaken() ? s : nullptr;
 }
 
 } // namespace
 
 bool InstallSlotTransport(ConnectionSlot slot, std::unique_ptr<TProtoFtp> transport,
                           TransportKind kind, const std::string &sessionName) {
-    if (!InRange(slot) || !transport || Slots()[size_t(slot)].transport)
+    Slot *s = FindSlot(slot);
+    if (s == nullptr || s->IsTaken() || !transport)
         return false;
-    Slot &s = Slots()[size_t(slot)];
-    s.transport = std::move(transport);
-    s.kind = kind;
-    s.sessionName = sessionName;
+    s->transport = std::move(transport);
+    s->kind = kind;
+    s->sessionName = sessionName;
     return true;
 }
 
 TProtoFtp *GetSlotTransport(ConnectionSlot slot) {
-    return InRange(slot) ? Slots()[size_t(slot)].transport.get() : nullptr;
+    const Slot *s = FindTakenSlot(slot);
+    return s != nullptr ? s->transport.get() : nullptr;
 }
 
 void FreeConnectionSlot(ConnectionSlot slot) {
-    if (InRange(slot))
-        Slots()[size_t(slot)] = Slot{};
+    if (Slot *s = FindSlot(slot))
+        *s = Slot{};
 }
 
 void CloseAllConnections() {
@@ -59,7 +88,7 @@
 
 int FindFreeSlot() {
     for (ConnectionSlot slot = 0; slot < ConnectionSlotCount; ++slot)
-        if (!Slots()[size_t(slot)].transport)
+        if (FindTakenSlot(slot) == nullptr)
             return slot;
     return -1;
 }
@@ -67,7 +96,7 @@
 uint16_t GetOpenConnectionMask() {
     uint16_t mask = 0;
     for (ConnectionSlot slot = 0; slot < ConnectionSlotCount; ++slot)
-        if (Slots()[size_t(slot)].transport)
+        if (FindTakenSlot(slot) != nullptr)
             mask |= uint16_t(1u << slot);
     return mask;
 }
@@ -83,7 +112,8 @@
 }
 
 bool IsSlotCable(ConnectionSlot slot) {
-    return GetSlotTransport(slot) != nullptr && Slots()[size_t(slot)].kind == TransportKind::Cable;
+    const Slot *s = FindTakenSlot(slot);
+    return s != nullptr && s->kind == TransportKind::Cable;
 }
 
 std::string GetSlotHost(ConnectionSlot slot) {
@@ -96,10 +126,8 @@
 }
 
 std::string GetConnectionUser(ConnectionSlot slot) {
-    const TProtoFtp *t = GetSlotTransport(slot);
-    if (t == nullptr || IsAnonymous(t->username))
-        return {};
-    return t->username;
+    const Slot *s = FindTakenSlot(slot);
+    return s != nullptr ? s->ShownUser() : std::string();
 }
 
 std::string GetConnectionUrlPrefix(ConnectionSlot slot) {
@@ -107,24 +135,18 @@
 }
 
 std::string GetConnectionCaption(ConnectionSlot slot) {
-    const TProtoFtp *t = GetSlotTransport(slot);
-    if (t == nullptr)
-        return {};
-    const Slot &s = Slots()[size_t(slot)];
-    if (!s.sessionName.empty())
-        return s.sessionName;
-    if (!IsAnonymous(t->username))
-        return t->username + "@" + t->hostname;
-    return t->hostname;
+    const Slot *s = FindTakenSlot(slot);
+    return s != nullptr ? s->Caption() : std::string();
 }
 
 std::string GetSlotSessionName(ConnectionSlot slot) {
-    return GetSlotTransport(slot) != nullptr ? Slots()[size_t(slot)].sessionName : std::string();
+    const Slot *s = FindTakenSlot(slot);
+    return s != nullptr ? s->sessionName : std::string();
 }
 
 void SetSlotSessionName(ConnectionSlot slot, const std::string &name) {
-    if (GetSlotTransport(slot) != nullptr)
-        Slots()[size_t(slot)].sessionName = name;
+    if (Slot *s = FindTakenSlot(slot))
+        s->sessionName = name;
 }
 
 int GetConnectionFirewallNr(ConnectionSlot slot) {
